When the sheet's tables are inconsistent, the screen-reader names go wrong without a word. A selector whose rerolled box has no name is announced with half a sentence, and a sheet-named control with an odd name or index can get another control's name or undefined behaviour.

Report these faults on the standard error stream, naming the control and what is wrong with it. A sheet-named control whose index cannot be read should come back without a name. Otherwise the names and tooltips returned must stay as they are, and a consistent sheet must report nothing.

The spoken names depend on several tables agreeing: the layout rows, the catalogue entries, and the bases in kWeaponBoxes. When they disagree, the present code carries on silently. In sheetNamed, the result of splitControlName is dereferenced without a test, and any base that matches no weapon box is passed to skillName. For selectors, spokenNameOf turns a missing layout row into an empty string, and both callers paste that string into a longer text.

Take a sheet-named control called "Text1(012)". The contract of splitControlName excludes leading zeros, so it returns nullopt, and reading name->base is undefined behaviour. With the new lines the same control produces "spoken names: Text1(012) is named by the sheet but has no readable index" on standard error, and the function returns an empty string. A plain name such as "pv" does parse, but without an index, and today it still reaches skillName, which needs one. It now takes the same early exit. This is the one place where I change a result, because nothing sensible can be computed without an index.

The second example is a selector "des_ok(16)" that rerolls "age" while the layout has no row for "age". Today spokenNameOf returns an empty string, so the name is kRerollName with nothing after it, and in the tooltip "%1" is replaced by nothing. Both texts stay the same, but each now comes with "spoken names: des_ok(16) rerolls age, which the layout does not have". If the row exists but its name is empty, the message says that instead, since the two faults are mended in different tables. A selector that rerolls no box at all still gets an empty name, and this is now reported too.

Indices outside the sheet deserve a message as well. "arme_att(9)" matches a weapon base, but WeaponSlots ends at 6. Since fieldText gives an empty text for a field the sheet does not have, that control probably reads like an ordinary unnamed weapon. For a skill slot outside SkillSlots, skillName probably ends, through slotByHeading, in the out_of_range that catalogueCategory documents. I report just before calling it, so that the control's name is known even if the exception's text does not give it, and I leave the exception alone.

I considered throwing std::logic_error for all of these, since the project already treats a bad slot index as a programming error that throws. However, the window and the browser page ask for these names while setting up their controls, and a missing label is a poor reason to stop the program from opening. I also considered returning an empty name for a base that is neither a skill's nor a weapon's. That would change a result today's callers get, so I keep the skill's name and only report the mismatch.

The messages go to std::cerr rather than standard output, because the command line probably prints data there that other programs read. I put the stream behind one small function, reportFault, so that every message starts the same way and always names the control. The messages are in English, like the comments, because they address whoever maintains the tables and not the player. A fault is repeated each time the name is asked for. I accept that rather than keep a set of faults already reported, which would give these functions mutable shared state.

To name the selector at fault, the helper has to know it, so spokenNameOf becomes rerolledName and takes the selector along with its box. Its two callers, the selector branch of spokenName and selectorTip, both have the selector in hand as control. In selectorTip I do not report an empty box, because the callers ask for the tip of ordinary controls too, and an empty answer is correct for those.

A test should capture std::cerr, ask for the name and the tip of every row of characterWindowLayout(), and expect no output. That pins the tables as consistent. A second test can pass spokenName a hand-made selector row whose name the catalogue does not know. It should get an empty name and a message containing that row's name. The branches in sheetNamed are harder to reach from outside, because they need a catalogue entry that is itself wrong.

@@ -1,6 +1,7 @@
 #include "layout/spoken_names.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "core/sheet_fields.h"
@@ -131,18 +132,44 @@
     {"arme_par", " : parade"},
 });
 
+// Tells on the error stream that the sheet's tables disagree about `control`.
+// Nothing is thrown: a control badly named is no reason to refuse the sheet.
+void reportFault(std::string_view control, std::string_view fault) {
+  std::cerr << "spoken names: " << control << ' ' << fault << '\n';
+}
+
 // A control named by the sheet: a skill's name or value by the skill, a
-// weapon's name or value by the weapon.
+// weapon's name or value by the weapon. Empty where its index cannot be read.
 std::string sheetNamed(std::string_view control, const Personnage& sheet) {
   const auto name = splitControlName(control);
-  for (const auto& [base, value] : kWeaponBoxes)
-    if (name->base == base) return weaponName(control, value, sheet);
+  if (!name || !name->index) {
+    reportFault(control, "is named by the sheet but has no readable index");
+    return {};
+  }
+  for (const auto& [base, value] : kWeaponBoxes) {
+    if (name->base != base) continue;
+    if (!WeaponSlots::exists(*name->index))
+      reportFault(control, "stands for a weapon row the sheet does not have");
+    return weaponName(control, value, sheet);
+  }
+  if (name->base != "comp" && name->base != "Text1")
+    reportFault(control, "is named by the sheet but is neither a skill's box nor a weapon's");
+  else if (!SkillSlots::exists(*name->index))
+    reportFault(control, "stands for a skill slot the sheet does not have");
   return skillName(control, sheet);
 }
 
-std::string spokenNameOf(std::string_view control) {
-  const ControlRow* row = layoutRow(control);
-  return row ? spokenName(*row, Personnage{}) : std::string();
+// The spoken name of `box`, which `selector` rerolls; a box without one is
+// reported, as it leaves the selector's own texts unfinished.
+std::string rerolledName(std::string_view selector, const std::string& box) {
+  const ControlRow* row = layoutRow(box);
+  if (!row) {
+    reportFault(selector, "rerolls " + box + ", which the layout does not have");
+    return {};
+  }
+  const std::string name = spokenName(*row, Personnage{});
+  if (name.empty()) reportFault(selector, "rerolls " + box + ", which has no spoken name");
+  return name;
 }
 
 }  // namespace
@@ -158,7 +185,11 @@
   if (entry && !entry->nameSource.empty()) return sheetNamed(control, sheet);
   if (row.kind == ControlKind::Selector) {
     const std::string box = rerolledBox(control);
-    return box.empty() ? std::string() : kRerollName + spokenNameOf(box);
+    if (box.empty()) {
+      reportFault(control, "is a selector that rerolls no box");
+      return {};
+    }
+    return kRerollName + rerolledName(control, box);
   }
   for (const CharacteristicRow& characteristic : kCharacteristics)
     for (const auto& [suffix, detail] : kCharacteristicBoxes)
@@ -188,7 +219,7 @@
   if (box.empty()) return {};
   if (box == kImprovementRollsBox) return kImprovementRollsTip;
   std::string tip = kRerollTip;
-  tip.replace(tip.find("%1"), 2, spokenNameOf(box));
+  tip.replace(tip.find("%1"), 2, rerolledName(control, box));
   return tip;
 }
 
